The layout test for YOL.DATA columns compares the row offset of just the last column in each case. A wrong offset for an earlier column passes whenever alignment hides it further on. The column removal test has a similar gap: it does not look at the remaining columns before the next one is added, and it does not cover removing the first column or the sole column. Please make these tests verify the offset of every column they lay out, and identify the survivors by name after a removal. Existing expectations must stay as strict as they are now.

The weakness is in what the layout test compares. Each case lists its columns as pairs of type and length, but it holds a single `last_offset`, and the loop compares that value with `last->row_offset`. The offsets of the columns before the last one are never read. The test name promises that each type is placed aligned, yet for most types in the table the alignment is only implied by where the final column ends up.

Alignment makes that implication weak. Take the case with a byte, an int16 and a double of 4. The byte is at 0, the int16 belongs at 2 and the double at 8, and the row is 16 bytes. If the int16 were wrongly placed at 1, it would end at 3 instead of 4, and the double would still be rounded up to 8. The present lines would see offset 8, width 4 and row length 16, so the case would pass with a misaligned int16.

With the offsets of the whole case compared, the same mistake gives 0, 1, 8 against an expected 0, 2, 8, and the case fails. The message shows both sequences together with the title, so it is clear at once which column moved. That is more useful than a lone number for the last column.

I therefore give each column of a case its own expected offset, next to its type and length. The alternative is a separate vector of offsets beside the existing pairs, but then a reader has to match two lists by position, and a new case can easily get lists of different lengths. A small struct with named fields also replaces `col[0]` and `col[1]`, which say nothing about their meaning. The last column's offset is still checked, because it is now the final entry of the sequence, and `last_width` stays a separate field.

I do not add an expected width for every column. The cases state the width for the last column, which is a double or a text, and that check remains. What the alignment hides is the offsets, so those are what I extend. Every new case also ends in a text or a double, so its `last_width` is simply the length that was asked for.

The table also lacks some useful orders. No case has an int64, none puts a column after a varying text, and none puts a byte straight after a fixed text. I add a case for each of these, plus one with the three smaller integer types in front of a text. They are chosen so that the middle columns carry the interesting offsets.

For a text of 10, a byte and a text of 3, the first text has its length word at 0 to 3 and its characters at 4 to 13. The byte follows directly at 14, because a byte needs no alignment. The second text's length word then goes to 16 and its characters to 20 to 22, which gives a row of 24. If the byte were placed at 15 instead, the last text would still be at 20 and the row would still be 24, so a check on the last column alone could not notice it.

For a varying text followed by an int16 and a double of 8, the varying text needs room for a length in front of its 8-byte place, so it sits at 8 even in an empty row. The int16 goes to 16 and the double to 24, and the row is 32. This pins down that a varying text uses its full 8 bytes for the column after it, although its recorded width is 0.

Reading the offsets of an object's columns is needed in several tests, so it belongs in the `DataColumns` fixture. The helper takes the column count from the object and asks for each number in turn. A column that cannot be read contributes -1, which is no valid offset, so the comparison fails without dereferencing a null pointer. A second helper collects the names in the same order. Using the object's own count also means that a surplus or missing column makes the sequences differ in length.

The removal test does read the data back at the offsets of c and d, so overlap between live columns is already covered there. What it skips is the state between removing b and adding d. At that point a and c should remain, at 0 and 8, and the row should still end at 12 because the hole at 4 is kept. The comment also says that c becomes column 2 and d column 3, but the present line only confirms that the record found as column 3 carries the number 3. Comparing the names a, c, d ties the numbers to the right columns.

Two further removals are worth testing because they touch the ends of the column list. Removing the first of two columns must count as removing one that is not last, so the text behind it stays at 8 and the row still ends at 18. An int32 added afterwards goes to 20, and `init` gives a row of 24. I use a text here because its length word sits in front of its offset, so a place computed again from the start of the row would come out as 4 instead of 8.

Removing the sole column is the opposite situation: it is the first and also the last, so its place must come back. After that the count and the row length are 0, and the next int32 takes offset 0 under its own name. Neither of these tests calls `put`, because offsets and row lengths are the whole question and the columns have no source. They do call `init`, since the rounding to a multiple of 8 must still work after a removal.

Two of the remaining tests get the same attention to the column they neglect. In the one with a column created from a name alone, the column information is requested for column 2, while column 1 is checked through its record type. I add the same request for column 1, its width of 8 and the offsets 0 and 12. In the descriptor test the region column is checked for its types and its width, so I add its name, label, flag and place. Price fills 0 to 7 and the length word 8 to 11, which puts the region's characters at 12.

All expected offsets follow from the layout rules that the test comments and `yol/include/data_records.h` already state, including the rule that an integer is aligned to its own size. The behaviour of removing the first column rests on the stated rule that only the last column gives its place back, and it is probably handled by the same code as a removal in the middle. The comment above the layout test mentions `last_offset`, so it has to refer to a text's own offset instead. Nothing outside these tests needs to change, because they use the same calls on the object as before.

@@ -5,43 +5,77 @@
 namespace testing_support {
 namespace {
 
-class DataColumns : public DataTest {};
+class DataColumns : public DataTest {
+ protected:
+  // The row offset of every column, in column order; -1 for a column that cannot be read.
+  static std::vector<int32_t> places(Object* o) {
+    std::vector<int32_t> out;
+    const int32_t count = attribute(o, attr::column_count);
+    for (int32_t number = 1; number <= count; ++number) {
+      const ColumnRecord* c = column(o, number);
+      out.push_back(c ? c->row_offset : -1);
+    }
+    return out;
+  }
+  // The name of every column, in column order; empty for a column that cannot be read.
+  std::vector<std::string> names(Object* o) {
+    std::vector<std::string> out;
+    const int32_t count = attribute(o, attr::column_count);
+    for (int32_t number = 1; number <= count; ++number) {
+      const ColumnRecord* c = column(o, number);
+      out.push_back(c ? text(c->name) : std::string());
+    }
+    return out;
+  }
+};
+
+struct LayoutColumn {
+  int32_t type;  // 0: name only
+  int32_t length;
+  int32_t offset;  // expected place of the value in the row
+};
 
 struct LayoutCase {
   const char* title;
-  std::vector<std::vector<int32_t>> columns;  // {type, length}; type 0: name only
-  int32_t last_offset;
+  std::vector<LayoutColumn> columns;
   int32_t last_width;
   int32_t row_length;  // after odo_init
 };
 
-// A fixed text has a 4-byte length word before its characters, and last_offset points past that
+// A fixed text has a 4-byte length word before its characters, and its offset points past that
 // word. For int32 then text of 10, the integer takes 0 to 3, the word 4 to 7 and the text 8 to 17;
 // the 18 bytes are rounded up to a row of 24. A varying text has width 0 and takes an 8-byte place
 // aligned to 8.
 TEST_F(DataColumns, LayoutPlacesEachTypeAligned) {
   const LayoutCase cases[] = {
-      {"name only: numeric of 8 bytes", {{0, 0}}, 0, 8, 8},
-      {"int32 then text of 10", {{3, 0}, {20, 10}}, 8, 10, 24},
-      {"byte then varying text", {{1, 0}, {20, 0}}, 8, 0, 16},
-      {"byte, int16, double of 4", {{1, 0}, {2, 0}, {5, 4}}, 8, 4, 16},
-      {"text of type 6 and 17", {{6, 3}, {17, 5}}, 12, 5, 24},
-      {"type 6 of length 0: varying", {{1, 0}, {6, 0}}, 8, 0, 16},
+      {"name only: numeric of 8 bytes", {{0, 0, 0}}, 8, 8},
+      {"int32 then text of 10", {{3, 0, 0}, {20, 10, 8}}, 10, 24},
+      {"byte then varying text", {{1, 0, 0}, {20, 0, 8}}, 0, 16},
+      {"byte, int16, double of 4", {{1, 0, 0}, {2, 0, 2}, {5, 4, 8}}, 4, 16},
+      {"text of type 6 and 17", {{6, 3, 4}, {17, 5, 12}}, 5, 24},
+      {"type 6 of length 0: varying", {{1, 0, 0}, {6, 0, 8}}, 0, 16},
+      // In these the middle columns matter: the last one would often hide a wrong place before it.
+      {"byte, int16, int32, text of 4", {{1, 0, 0}, {2, 0, 2}, {3, 0, 4}, {20, 4, 12}}, 4, 16},
+      {"byte, int64, text of 3", {{1, 0, 0}, {4, 0, 8}, {20, 3, 20}}, 3, 24},
+      {"text of 10, byte, text of 3", {{20, 10, 4}, {1, 0, 14}, {20, 3, 20}}, 3, 24},
+      {"varying text, int16, double of 8", {{20, 0, 8}, {2, 0, 16}, {5, 8, 24}}, 8, 32},
   };
   for (const auto& c : cases) {
     Object* o = make_data();
     int n = 0;
-    for (const auto& col : c.columns) {
+    std::vector<int32_t> expected;
+    for (const LayoutColumn& col : c.columns) {
+      expected.push_back(col.offset);
       std::vector<AttributeItem> items = {name("c" + std::to_string(++n))};
       // Type 0 sends the name alone, so the column gets its default type; a length is sent just
       // for types from 5 up.
-      if (col[0]) items.push_back(item_i32(attr::value_type, col[0]));
-      if (col[0] >= 5) items.push_back(item_i32(attr::length, col[1]));
+      if (col.type) items.push_back(item_i32(attr::value_type, col.type));
+      if (col.type >= 5) items.push_back(item_i32(attr::length, col.length));
       ASSERT_EQ(send(o, sel::new_col, items), 0) << c.title;
     }
     ColumnRecord* last = column(o, n);
     ASSERT_NE(last, nullptr) << c.title;
-    EXPECT_EQ(last->row_offset, c.last_offset) << c.title;
+    EXPECT_EQ(places(o), expected) << c.title;
     EXPECT_EQ(last->width, c.last_width) << c.title;
     ASSERT_EQ(init(o), 0) << c.title;
     EXPECT_EQ(attribute(o, attr::row_length), c.row_length) << c.title;
@@ -62,6 +96,12 @@
   EXPECT_EQ(info[1].v.i32, 20);
   EXPECT_EQ(info[2].v.i32, 12);
   EXPECT_EQ(column(o, 1)->type, 5);
+  EXPECT_EQ(column(o, 1)->width, 8);
+  // The same question for column 1 must not answer with the text's type.
+  AttributeItem first[2] = {item_i32(attr::column_number, 1), item_of(attr::value_type, ty::i32)};
+  ASSERT_EQ(wobmth(o, nullptr, sel::col_info, 2, first), 0);
+  EXPECT_EQ(first[1].v.i32, 5);
+  EXPECT_EQ(places(o), (std::vector<int32_t>{0, 12}));
   host_delete(o);
 }
 
@@ -145,11 +185,17 @@
   EXPECT_EQ(attribute(o, attr::row_length), 4) << "the last column's place, length word included, is back";
   ASSERT_EQ(send(o, sel::new_col, {name("b"), item_i32(attr::value_type, 3), item_ptr(attr::source, b)}), 0);
   ASSERT_EQ(send(o, sel::new_col, {name("c"), item_i32(attr::value_type, 3), item_ptr(attr::source, c)}), 0);
+  EXPECT_EQ(places(o), (std::vector<int32_t>{0, 4, 8}));
   // Here b sits at 4 and c at 8. Removing b leaves a hole at 4 that d does not fill: d goes to 12,
   // after c. The column numbers do close up, so c becomes column 2 and d column 3.
   ASSERT_EQ(send(o, sel::del_col, {name("b", 0)}), 0);
+  EXPECT_EQ(names(o), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(places(o), (std::vector<int32_t>{0, 8}));
+  EXPECT_EQ(attribute(o, attr::row_length), 12) << "the hole stays part of the row";
   ASSERT_EQ(send(o, sel::new_col, {name("d"), item_i32(attr::value_type, 3), item_ptr(attr::source, b)}), 0);
   ASSERT_EQ(column(o, 3)->number, 3);
+  EXPECT_EQ(names(o), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(places(o), (std::vector<int32_t>{0, 8, 12}));
   const int32_t offset_c = column(o, 2)->row_offset, offset_d = column(o, 3)->row_offset;
   EXPECT_EQ(offset_c, 8);
   EXPECT_EQ(offset_d, 12);
@@ -162,6 +208,43 @@
   EXPECT_EQ(ints_at(0), (std::vector<int32_t>{11, 12, 13}));
   EXPECT_EQ(ints_at(offset_c), (std::vector<int32_t>{31, 32, 33}));
   EXPECT_EQ(ints_at(offset_d), (std::vector<int32_t>{21, 22, 23}));
+  host_delete(o);
+}
+
+// Removing the first of two columns keeps the place of the other: the text
+// becomes column 1 but does not move to the start of the row.
+TEST_F(DataColumns, DeletedFirstColumnLeavesTheNextInPlace) {
+  Object* o = make_data();
+  ASSERT_EQ(send(o, sel::new_col, {name("a"), item_i32(attr::value_type, 3)}), 0);
+  ASSERT_EQ(send(o, sel::new_col,
+                 {name("t"), item_i32(attr::value_type, 20), item_i32(attr::length, 10)}),
+            0);
+  ASSERT_EQ(send(o, sel::del_col, {name("a", 0)}), 0);
+  EXPECT_EQ(names(o), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(places(o), (std::vector<int32_t>{8}));
+  // The text takes 8 to 17, so the next int32 goes to 20 and not into the hole at 0.
+  EXPECT_EQ(attribute(o, attr::row_length), 18);
+  ASSERT_EQ(send(o, sel::new_col, {name("d"), item_i32(attr::value_type, 3)}), 0);
+  EXPECT_EQ(names(o), (std::vector<std::string>{"t", "d"}));
+  EXPECT_EQ(places(o), (std::vector<int32_t>{8, 20}));
+  ASSERT_EQ(init(o), 0);
+  EXPECT_EQ(attribute(o, attr::row_length), 24);
+  host_delete(o);
+}
+
+// A sole column is also the last one, so its place comes back and the next
+// column starts the row again.
+TEST_F(DataColumns, DeletedSoleColumnGivesItsPlaceBack) {
+  Object* o = make_data();
+  ASSERT_EQ(send(o, sel::new_col, {name("a"), item_i32(attr::value_type, 3)}), 0);
+  ASSERT_EQ(send(o, sel::del_col, {name("a", 0)}), 0);
+  EXPECT_EQ(attribute(o, attr::column_count), 0);
+  EXPECT_EQ(attribute(o, attr::row_length), 0);
+  ASSERT_EQ(send(o, sel::new_col, {name("b"), item_i32(attr::value_type, 3)}), 0);
+  EXPECT_EQ(names(o), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(places(o), (std::vector<int32_t>{0}));
+  ASSERT_EQ(init(o), 0);
+  EXPECT_EQ(attribute(o, attr::row_length), 8);
   host_delete(o);
 }
 
@@ -211,6 +294,11 @@
   // The type the descriptor led to, 6, is kept beside the type the column is stored as, 20.
   EXPECT_EQ(r->given_type, 6);
   EXPECT_EQ(r->width, 12);
+  EXPECT_EQ(text(r->name), "Region");
+  EXPECT_EQ(text(r->label), "Sales region");
+  EXPECT_EQ(r->flags, colflag::described);
+  // The price takes 0 to 7 and the length word of the region 8 to 11.
+  EXPECT_EQ(places(o), (std::vector<int32_t>{0, 12}));
   // The refused duplicate adds no column, so the renamed one that follows is column 3 and the
   // final count is 4.
   EXPECT_EQ(send(o, sel::new_col, {item_ptr(attr::descriptor, &price)}), smstatus::name_registered);
